The Euler round-trip test accepts results that are visibly wrong. Its only check still passes when the angles come back describing a rotation more than a degree away from the one that went in, although positions in these tests are held to 1e-4. Make the test fail on an error of one degree about any Euler axis, while still accepting different angles that describe the same rotation.

The round-trip loop turns each set of angles into a quaternion, reads Euler angles back, builds a second quaternion from those, and requires the absolute dot product of the two to be within 1e-4 of 1. That number looks as strict as the 1e-4 in Near, but it measures something else. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A dot product of 0.9999 corresponds to a difference of about 1.6 degrees, so a smaller conversion error goes unnoticed.

Take the input (0, 180, 0) and suppose EulerFromQuat returned (0, 181, 0). The dot product would be cos(0.5°), about 0.99996, which is only 0.00004 short of 1, so the present check passes. If I compare where the forward axis ends up instead, the first rotation gives (0, 0, -1) and the second gives about (-0.0175, 0, -0.9998). The x coordinates differ by 0.0175, far beyond 1e-4, so the comparison fails as it should.

I could shrink the tolerance on the dot product, but the error there grows with the square of the angle. Matching Near would need a bound around 1e-9, which is below what a float can resolve next to 1. Comparing the Euler angles directly is also wrong, because different angles can describe one rotation. Comparing turned axes avoids both problems: the error is proportional to the angle, and Near already does the per-coordinate comparison. Two axes are enough, since right and forward together determine the whole rotation, whereas forward alone would miss a roll about itself.

The sign of a quaternion needs no special handling here, because q and -q turn every vector the same way. I keep the dot product check as well, since it still notices a quaternion whose length has drifted from 1, which a comparison of two equally scaled results could miss. Its comment has to say what it is good for and why it is not sufficient. The failure message for the new check should also print the angles that came back, since those are the first thing needed to diagnose a mismatch. For the existing inputs, none of which has a pitch near 90 degrees, I expect float rounding to stay well below 1e-4.

The weakness was in the comparison itself, so the comparison deserves its own test. Starting from (10, 20, 30), it should treat q and -q as equal, and it should reject one extra degree of pitch, of yaw and of roll in turn. Each of those steps is a one-degree rotation about some axis, so at least one of the two compared axes moves by roughly a hundredth, which leaves a wide margin over the tolerance. This pins the sensitivity, so a later loosening of the comparison would show up as a failure.

@@ -13,6 +13,13 @@
 // 1e-4 because rotations leave rounding errors. Tests build small hierarchies, change a link or an
 // ancestor, and read the child's placement again.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// True when both quaternions turn the right and forward axes to the same directions, as Near
+// compares them. Two axes settle the whole rotation, and q and -q turn them alike.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+  return Near(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0)) &&
+         Near(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
 
 TEST_F(Transforms, WorldPlacementThroughParentAndReparenting) {
   auto* parent = scene->CreateObject("p");
@@ -55,9 +62,24 @@
   for (auto e : cases) {
     glm::vec3 back = engine::Transform::EulerFromQuat(engine::Transform::QuatFromEuler(e));
     glm::quat q1 = engine::Transform::QuatFromEuler(e), q2 = engine::Transform::QuatFromEuler(back);
-    // Different Euler angles can describe one rotation, so the quaternions are compared instead.
+    // Different Euler angles can describe one rotation, so the rotations are compared instead.
+    EXPECT_TRUE(SameRotation(q1, q2)) << e.x << "," << e.y << "," << e.z << " came back as "
+                                      << back.x << "," << back.y << "," << back.z;
+    // The dot product is the cosine of half the angle between them, so it hardly moves for an error
+    // of a degree; it is kept because it also shows a quaternion that lost its unit length.
     // The absolute value is needed because q and -q are the same rotation.
     EXPECT_NEAR(std::fabs(glm::dot(q1, q2)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+  }
+}
+
+// The round trip is only as strict as its comparison, so that must notice one degree on any axis.
+TEST_F(Transforms, RotationComparisonNoticesOneDegree) {
+  const glm::vec3 start(10, 20, 30);
+  const glm::quat q = engine::Transform::QuatFromEuler(start);
+  EXPECT_TRUE(SameRotation(q, -q));
+  for (glm::vec3 step : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    EXPECT_FALSE(SameRotation(q, engine::Transform::QuatFromEuler(start + step)))
+        << step.x << "," << step.y << "," << step.z;
   }
 }
 
